The output tests cover plain files well but hardly touch anything else that can stand at an output path. The directory target is declared but never used, symbolic links are absent, and no case gives --no-clobber a stream. A successful create is also judged by status, silence and existence alone, so old bytes left behind would pass. Please cover create onto a directory, flatten and create through links (to a file or dangling), flatten onto a link loop, and both verbs writing to standard output, a device and a FIFO under --no-clobber. Successful creates should be checked by content.

The enum Target names four things that can stand at the output path, but before the run the table loop acts on only two of them. It writes the old bytes for Writable and ReadOnly, and removes the write permission for ReadOnly. A row with Target::Directory would get no directory at all: the loop would leave the path empty, the tool would be free to write its file there, and the refusal branch would then compare whatever the path held with the three old bytes. So the value promises a case that the loop cannot set up.

The rules for these targets are already settled in host/OutputFile.h. A directory is refused. A symbolic link is followed to its final target, the temporary file is made beside that target, and the link stays a link. A dangling link gets its target created, and a loop is refused. With noClobber a link counts as what it leads to, while "-", character devices and FIFOs do not count as existing. These are promises about users' files, so they deserve cases that run the real tool.

The second weakness is in the success branch. For flatten it compares the output with ref.png, but for create it relies on the status, the empty error stream and the file's existence. Take the row for l.qvl, whose target is Writable. The file holds the bytes 1, 2, 3 before the run. If create exited with 0 and wrote nothing, fs::exists(out) would still be true, r.err would still be empty, and the row would pass.

With a reference document the same situation fails. I run create once on a free name, ref.qvl, and keep its bytes. A later l.qvl that still holds 1, 2, 3 then differs from that document, and the EXPECT_EQ reports it. The writer builds a document from its canvas, depth and layers, and its interface carries no time stamp and takes the output's name only for its error messages, so two create runs over the same layer.png should give the same bytes. That determinism is an inference from the interface, but a firm one.

Both verbs therefore need a reference, and the new stream test needs the same two. That is why I move the argument lists into commandFor and the reference run into referenceOf. The difference in argument order, input first for flatten and output first for create, is then explained in one place. layer.png has to exist before referenceOf("create", dir) runs, so writePng moves to the top of the test. The references are checked for being non-empty with an ASSERT, because comparing two empty vectors would prove nothing.

Setting up the target becomes a switch in placeTarget. A chain of if statements in the loop would also work, but it is the form that let Directory go unhandled. With a switch over the enum and no default, a compiler that warns about unhandled enumerators points at the next value that somebody adds and forgets. The ReadOnly case keeps its order: the bytes go in first, and the mode is replaced afterwards.

The links lead into a subfolder called linked, under the same file name. This has two advantages. The temporary file for a linked target belongs in that subfolder, so looking for leftovers there tests something different from looking in the main folder. It also means that both the link and its target carry a .png or .qvl name, so the name rule cannot be what decides a row. The link text is relative, so it resolves correctly only from the folder that holds the link, which is how the file system reads it.

For q.png, a link to a file with the bytes 1, 2, 3, a plain flatten must exit with 0. Afterwards q.png must still be a symbolic link, linked/q.png must be a regular file, and reading through the link must give the reference PNG. If the tool renamed its temporary file onto the link itself, the content comparison would still succeed, because q.png would hold the right bytes. Only the is_symlink check exposes that mistake, so the content check alone is not enough.

With --no-clobber the two kinds of link part ways. r.png leads to an existing file and must be refused with status 6 and the usual "exists already" message under the name the user gave. t.png leads to nothing, so there is nothing to overwrite and the run must succeed. That pair pins down that the option asks about the link's target and not about the link.

A loop needs care in the test code as well. fs::exists follows links and throws on a loop, so expectUntouched must not call it for LinkLoop. It only checks that the link is still there. For a dangling link fs::exists simply answers false, so that value can share the branch for Missing. For the directory and loop rows I expect just the file name and a colon in the message, because the header promises that the path is named but does not fix the rest of the wording.

The directory rows use create only. Several flattened documents go into a folder, so what flatten does with one document and an existing folder may be a separate rule, and I do not want to guess it in a test. create makes one document, so the refusal in OutputFile probably applies directly. The second directory row adds --force, which lifts the read-only protection but cannot turn a directory into a file. Similarly, I leave out a link to a read-only file, since the header says nothing on how that protection treats links.

The streams get a test of their own, since nothing like the old bytes applies to them. For standard output, runTool already captures what the tool writes, so its out can be compared with the reference. /dev/null returns nothing to compare, so there I check the status and that it is still a character device. create matters here because it fills in its header last and needs a seekable file, which OutputFile provides by spooling and copying at commit.

The FIFO needs a reader running at the same time, which runTool cannot provide, so I build a small shell command as the process substitution test does. cat reads the FIFO in the background while the tool writes. If the tool refuses the FIFO or replaces it, cat would wait for a writer that never comes, so the command kills cat in those cases before waiting. It exits with the tool's own status, so a refusal shows up directly and not just as missing bytes. mkfifo comes from sys/stat.h, which is included already.

What has to hold afterwards is simple to state. A refused run leaves its target as it was, whether that is a file, a link, a loop, an empty directory or nothing. A successful run gives the reference bytes for both verbs, a link survives it, and neither folder holds a name that starts with a dot. The existing rows keep their statuses and messages, and the successful create rows among them become stricter.

@@ -1,7 +1,8 @@
 // What qvl does to the files it is told to write: replace a writable one,
 // keep a read-only one unless --force, refuse every existing one with
 // --no-clobber; names that say PNG (or QVL) for files, any name for streams;
-// export's folder never a PNG's name; single-value options once.
+// export's folder never a PNG's name; links followed and left as links;
+// streams never refused as existing; single-value options once.
 #include <sys/stat.h>
 
 #include "HostTestSupport.h"
@@ -15,20 +16,90 @@
 // What stands at the output path before the tool runs. Writable and ReadOnly both begin as the
 // same three old bytes, and ReadOnly then loses its write permission, so a file that was kept can
 // be told from one that was replaced.
-enum class Target { Missing, Writable, ReadOnly, Directory };
+// LinkToFile is a symbolic link to a writable file with those bytes, DanglingLink one whose target
+// is missing, and LinkLoop one that leads to itself.
+enum class Target { Missing, Writable, ReadOnly, Directory, LinkToFile, DanglingLink, LinkLoop };
+
+bool isLink(Target target) {
+    return target == Target::LinkToFile || target == Target::DanglingLink || target == Target::LinkLoop;
+}
+
+// The file that a link at `out` leads to, unless it is a loop. It lies in a folder of its own, so
+// that a temporary file made beside it is not mistaken for one made beside the link.
+fs::path linkedFile(const fs::path& out) { return out.parent_path() / "linked" / out.filename(); }
+
+void placeTarget(const fs::path& out, Target target, const Bytes& old) {
+    switch (target) {
+        case Target::Missing:
+            break;
+        case Target::Writable:
+            writeBytes(out, old);
+            break;
+        case Target::ReadOnly:
+            // The old bytes go in first, because a file that is already read-only could not be
+            // filled this way. The whole mode is then replaced: owner and group may read, and
+            // nobody may write. The test for a replaced read-only file relies on that.
+            writeBytes(out, old);
+            fs::permissions(out, fs::perms::owner_read | fs::perms::group_read);
+            break;
+        case Target::Directory:
+            fs::create_directory(out);
+            break;
+        case Target::LinkToFile:
+            writeBytes(linkedFile(out), old);
+            [[fallthrough]];
+        case Target::DanglingLink:
+            // Relative, so it resolves only from the folder that holds the link.
+            fs::create_symlink(fs::path("linked") / out.filename(), out);
+            break;
+        case Target::LinkLoop:
+            fs::create_symlink(out.filename(), out);
+            break;
+    }
+}
+
+// Checks that a refused run left what placeTarget made. A loop is only looked at as a link, since
+// fs::exists throws on it.
+void expectUntouched(const fs::path& out, Target target, const Bytes& old) {
+    if (isLink(target)) {
+        EXPECT_TRUE(fs::is_symlink(out));
+    }
+    if (target == Target::Missing || target == Target::DanglingLink) {
+        EXPECT_FALSE(fs::exists(out));
+    } else if (target == Target::Directory) {
+        EXPECT_TRUE(fs::is_directory(out) && fs::is_empty(out));
+    } else if (target != Target::LinkLoop) {
+        EXPECT_EQ(readBytes(out), old);
+    }
+}
+
+// The two verbs take their paths in opposite order: flatten names the input and then the output,
+// while create names the output first and takes its input, layer.png in `dir`, through --layer.
+std::vector<std::string> commandFor(const std::string& verb, const fs::path& dir, const std::string& out) {
+    if (verb == "flatten") return {"flatten", QVL_SAMPLE_PATH, out};
+    return {"create", out, "--layer", (dir / "layer.png").string()};
+}
+
+// What the verb writes when nothing is in its way: ref.png or ref.qvl in `dir`.
+Bytes referenceOf(const std::string& verb, const fs::path& dir) {
+    const fs::path out = dir / (verb == "flatten" ? "ref.png" : "ref.qvl");
+    const ToolResult r = runTool(commandFor(verb, dir, out.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readBytes(out);
+}
 
 // The cases share one folder but use a file name apiece, so no case sees what another left.
-// Success is judged by content: a flatten must equal ref.png, made before the table runs, byte for
-// byte. Refusal is judged by status, by one line of error and by the target being as it was
-// before.
+// Success is judged by content: the output must equal the verb's reference, made before the table
+// runs, byte for byte. Refusal is judged by status, by one line of error and by the target being as
+// it was before.
 TEST(QvlOutputs, ExistingFilesAreReplacedKeptOrRefusedAsTheOptionsSay) {
     const fs::path dir = freshDir();
-    const std::string s = QVL_SAMPLE_PATH;
-    ASSERT_EQ(runTool({"flatten", s, (dir / "ref.png").string()}).status, 0);
-    const Bytes ref = readBytes(dir / "ref.png");
     // Two by two pixels of three channels take 2 * 2 * 3 = 12 bytes, the size of the pixel buffer.
-    // The create cases need this PNG as their one layer, so it has to exist before the loop.
+    // Every create needs this PNG as its one layer, so it has to exist before the references.
     qvl::writePng(dir / "layer.png", qvl::PngImage{2, 2, 3, Bytes(12, 7)});
+    const Bytes flattened = referenceOf("flatten", dir), created = referenceOf("create", dir);
+    ASSERT_FALSE(flattened.empty() || created.empty());
+    fs::create_directory(dir / "linked");  // see linkedFile
     // Three bytes are shorter than a PNG signature, so no finished flatten could leave them
     // behind. Finding them after a refused run shows that the file was not touched.
     const Bytes old = {1, 2, 3};
@@ -71,22 +142,21 @@
         {"create", "n.qvl", Target::ReadOnly, {}, 6, "n.qvl: is read-only"},
         {"create", "o.bin", Target::Missing, {}, 2, "create: the output "},
         {"create", "p.bin", Target::Missing, {"--force"}, 0, ""},
+        {"flatten", "q.png", Target::LinkToFile, {}, 0, ""},
+        {"flatten", "r.png", Target::LinkToFile, {"--no-clobber"}, 6, "r.png: exists already"},
+        {"flatten", "s.png", Target::DanglingLink, {}, 0, ""},
+        {"flatten", "t.png", Target::DanglingLink, {"--no-clobber"}, 0, ""},  // nothing to overwrite
+        {"flatten", "u.png", Target::LinkLoop, {}, 6, "u.png: "},
+        {"create", "v.qvl", Target::LinkToFile, {}, 0, ""},
+        {"create", "w.qvl", Target::LinkToFile, {"--no-clobber"}, 6, "w.qvl: exists already"},
+        {"create", "x.qvl", Target::DanglingLink, {}, 0, ""},
+        {"create", "y.qvl", Target::Directory, {}, 6, "y.qvl: "},
+        {"create", "z.qvl", Target::Directory, {"--force"}, 6, "z.qvl: "},
     };
     for (const Case& c : cases) {
         const fs::path out = dir / c.name;
-        // The old bytes go in before the permissions change, because a file that is already
-        // read-only could not be filled this way.
-        if (c.target == Target::Writable || c.target == Target::ReadOnly) writeBytes(out, old);
-        // This replaces the whole mode instead of adding to it: owner and group may read, and
-        // nobody may write. The test for a replaced read-only file relies on the owner's write bit
-        // being off here.
-        if (c.target == Target::ReadOnly) fs::permissions(out, fs::perms::owner_read | fs::perms::group_read);
-        // The two verbs take their paths in opposite order: flatten names the input and then the
-        // output, while create names the output first and takes its input through --layer.
-        std::vector<std::string> args =
-            std::string(c.verb) == "flatten"
-                ? std::vector<std::string>{"flatten", s, out.string()}
-                : std::vector<std::string>{"create", out.string(), "--layer", (dir / "layer.png").string()};
+        placeTarget(out, c.target, old);
+        std::vector<std::string> args = commandFor(c.verb, dir, out.string());
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(commandText(args));
         const ToolResult r = runTool(args);
@@ -98,10 +168,12 @@
             // This stops the test instead of going on, since the reads below need a file to be
             // there.
             ASSERT_TRUE(fs::exists(out));
-            if (std::string(c.verb) == "flatten") {
-                // Only flatten has a reference to compare with. For create, the status, the
-                // silence and the file's existence are what is checked.
-                EXPECT_EQ(readBytes(out), ref);
+            EXPECT_EQ(readBytes(out), std::string(c.verb) == "flatten" ? flattened : created);
+            // Reading follows a link, so the bytes alone would not show that the link itself had
+            // been replaced by a file.
+            if (isLink(c.target)) {
+                EXPECT_TRUE(fs::is_symlink(out));
+                EXPECT_TRUE(fs::is_regular_file(linkedFile(out)));
             }
             if (c.target == Target::ReadOnly) {  // replaced, and still as protected as it was
                 EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -113,16 +185,14 @@
             EXPECT_EQ(r.errLines(), 1) << r.err;
             // A refusal must not leave a trace: where nothing stood, as for i.jpg or k.png,
             // nothing may appear, and where a file stood it must still hold the old bytes.
-            if (c.target == Target::Missing) {
-                EXPECT_FALSE(fs::exists(out));
-            } else {
-                EXPECT_EQ(readBytes(out), old);
-            }
+            expectUntouched(out, c.target, old);
         }
     }
     // This runs after the whole table, so it covers refused and successful runs alike. It counts a
     // name that begins with a dot as a leftover.
-    for (const auto& name : filesIn(dir)) EXPECT_NE(name[0], '.') << name;  // no temporary file left
+    // The temporary file for a link belongs beside the file it leads to, so both folders count.
+    for (const fs::path& folder : {dir, dir / "linked"})
+        for (const auto& name : filesIn(folder)) EXPECT_NE(name[0], '.') << name;  // no temporary file left
 }
 
 TEST(QvlOutputs, StreamsTakeAnyNameAndFoldersNoPngName) {
@@ -177,6 +247,46 @@
     // With --layer the output is one PNG, so --force must yield a regular file called sun.tif and
     // not a folder; the exists check in the loop would accept either.
     EXPECT_TRUE(fs::is_regular_file(d + "sun.tif"));
+}
+
+// Writing to a stream overwrites nothing, so --no-clobber lets it pass although its name exists.
+// create is tried as well as flatten because it fills in its header last, which a stream cannot
+// take directly.
+TEST(QvlOutputs, NoClobberDoesNotRefuseStreams) {
+    const fs::path dir = freshDir();
+    qvl::writePng(dir / "layer.png", qvl::PngImage{2, 2, 3, Bytes(12, 7)});
+    for (const std::string verb : {"flatten", "create"}) {
+        SCOPED_TRACE(verb);
+        const Bytes ref = referenceOf(verb, dir);
+        ASSERT_FALSE(ref.empty());
+        const auto noClobber = [&](const std::string& out) {
+            std::vector<std::string> args = commandFor(verb, dir, out);
+            args.push_back("--no-clobber");
+            return args;
+        };
+        const ToolResult toStdout = runTool(noClobber("-"));
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), ref);
+
+        const ToolResult toDevice = runTool(noClobber("/dev/null"));
+        EXPECT_EQ(toDevice.status, 0) << toDevice.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+        const fs::path fifo = dir / (verb + ".fifo"), copy = dir / (verb + ".copy");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string tool = shellQuote(QVL_TOOL_PATH);
+        for (const auto& a : noClobber(fifo.string())) tool += " " + shellQuote(a);
+        const std::string f = shellQuote(fifo.string());
+        // cat would wait for ever on a FIFO that the tool refused or replaced, so it is killed then.
+        const std::string cmd = "cat " + f + " >" + shellQuote(copy.string()) + " & " + tool +
+                                "; status=$?; [ $status -eq 0 ] && [ -p " + f +
+                                " ] || kill $!; wait; exit $status";
+        const int raw = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(readBytes(copy), ref);
+    }
 }
 
 // The second export meets a mixture: files in the way, and one free place. It must find the
